Game code can read and write binary files only one byte at a time. A 16- or 32-bit number has to be put together or taken apart in script, where it is easy to get the byte order wrong or to stop halfway at the end of the file.

Please add file_bin_read_word(file, size, bigendian) and file_bin_write_word(file, value, size, bigendian) for unsigned numbers of 1 to 4 bytes, in either byte order. Writing keeps the low bytes of the value. Any other size is reported as an error. A read that runs out of data reports an error and leaves the position where it was. The byte functions must behave as before.

The two transfer functions for binary files handle exactly one byte per call. FileBinReadByte calls std::fgetc and returns the byte as a real, and FileBinWriteByte masks its rounded argument with 0xFF and calls std::fputc. The registrations around file_bin_write_byte offer nothing wider, so a number of two or four bytes becomes arithmetic in game code.

That arithmetic is short, but it goes wrong easily. Suppose a file starts with the bytes 52 and 18. Today a script reads both and computes 52 + 18 * 256, which is 4660. If the format stores the high byte first, the right expression is 52 * 256 + 18, which is 13330. Nothing reports an error when the script picks the wrong one. With the new function, file_bin_read_word(f, 2, 0) gives 4660 and file_bin_read_word(f, 2, 1) gives 13330, so the byte order is stated in the call.

The end of the file is the second awkward case. If three bytes remain and a script wants a four-byte number, the first three file_bin_read_byte calls succeed and the fourth reports "Error reading byte.". By then the position has moved by three, and the script holds a partial sum. A function that knows the full width can treat the number as one unit: either all its bytes are read, or the read fails and the position is put back.

I could give file_bin_read_byte and file_bin_write_byte optional arguments for the width and the order instead. They are registered with fixed argument counts, and file_bin_write_byte has 2. The registry does have kVariableArgs, but with it a call with the wrong number of arguments would probably no longer be refused before the handler runs. A name ending in "byte" that moves four bytes would also be confusing. Two new names leave the existing contracts alone.

The new handlers need the same steps around the stream as the byte handlers: check that slot->file is set, call Direction, transfer, and clear the error state on failure. Copying that into two more functions would leave four versions of it. I therefore put the steps into ReadBytes and WriteBytes and let the byte handlers call them with a count of 1. Each handler keeps its own message, because the helpers only answer true or false.

The byte functions must come out unchanged. For one byte, std::fread returns 1 where std::fgetc returns the byte, and 0 where std::fgetc returns EOF. A null file still fails without touching the stream, a false answer from Direction still leads to std::clearerr, and the texts "Error reading byte." and "Error writing byte." stay as they are. The step that moves the position back runs only when at least one byte has arrived, so a failed single-byte read never performs an extra seek.

For wider reads, ReadBytes compares the number of bytes received with the number requested. In the example with three bytes left and a request for four, std::fread returns 3, ::fseeko moves back by 3 from the current position, and std::clearerr resets the stream state. FileBinReadWord then reports "Error reading number." and returns. The result is the real 0 on entry to a handler, so the script gets 0, and a following file_bin_read_byte returns the first of those three bytes.

WriteBytes does not promise the same. If std::fwrite accepts fewer bytes than requested, some of them may already have reached the file, and moving the position back would not undo that. A stream is normally buffered as well, so a full disk probably shows up at a later flush or at closing rather than in this call. The honest contract is to report "Error writing number." and make no claim about the position.

I limit the width to 1 to 4 bytes. Two and four cover the usual 16- and 32-bit fields, three comes at no cost from the same loop, and one keeps the set regular. An eight-byte number would not fit, because a real is a double and represents every integer exactly only up to 2 to the power of 53. WordBytes rounds the size with RoundToInt64 and answers 0 for anything outside the range, and both handlers then report the problem before any byte is transferred. A string passed as the size has the real value 0, so it is refused in the same way.

Numbers are unsigned on reading, in keeping with file_bin_read_byte, which returns the byte's plain value. On writing, the value is rounded and its low bytes are kept, which extends the existing 0xFF mask to more bytes. Writing 70000 with a size of 2 and the low byte first stores 112 and 17, and reading them back gives 4464. Writing -1 with the same size stores 255 twice and reads back as 65535. A script that wants signed numbers can subtract 65536 itself.

ByteShift holds the byte-order rule in one place, so the reader and the writer cannot disagree about it. For a two-byte number, index 0 gets a shift of 0 when the low byte comes first and a shift of 8 when the high byte does. The loops work on shifts and never copy an integer's memory, so the byte order of the machine has no influence. FileBinReadWord casts each byte to uint32_t before shifting, which keeps the largest shift, 24, away from the sign bit of an int.

The bigendian argument goes through RoundToInt64, like the mode in FileBinOpen, and any nonzero result selects the high byte first. The opening comment has to change as well, since it says that files are read and written a byte at a time. The new handlers open nothing. They use a slot that is already open, so a slot that was opened only for reading still fails at the stream when something writes to it.

The registration deserves one check. A function id is the entry's position in the registry, so two more entries after file_bin_write_byte move every function that is registered later. Lookups go by name through FindBuiltinFunction, so this is probably harmless, but I still have to check that nothing stores ids between runs and that no test fixes the total count. A game that already has a script with one of the two new names could also be affected, and that depends on how names are resolved.

Tests should write a number in each byte order, read its bytes back with file_bin_read_byte, and then read it again with file_bin_read_word. The values 4660, 70000 and -1 with a size of 2 cover the ordinary case, the truncation and the unsigned reading, and 4294967295 with a size of 4 covers the top of the range. Sizes 0 and 5 should report an error and leave the position alone. A four-byte read with three bytes left should report an error, after which a byte read returns the first of the three. A write followed by a read in a slot opened for both is also worth a case, because both helpers rely on Direction there.

@@ -1,4 +1,5 @@
-// Binary files: 32 slots of files read and written a byte at a time.
+// Binary files: 32 slots of files read and written a byte at a time, or as
+// unsigned numbers of a few bytes in either byte order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSlots = 32;
+// The widest number read or written in one call; a real holds it exactly.
+constexpr int kMaxWordBytes = 4;
 
 struct BinarySlot {
   bool in_use = false;
@@ -53,6 +56,38 @@
   if (slot.last_was_write != write && std::fseek(slot.file, 0, SEEK_CUR) != 0) return false;
   slot.last_was_write = write;
   return true;
+}
+
+// Reads exactly `count` bytes. When fewer are left the read fails as a whole
+// and the position goes back to where it was.
+bool ReadBytes(BinarySlot& slot, unsigned char* bytes, size_t count) {
+  if (slot.file == nullptr) return false;
+  if (Direction(slot, false)) {
+    const size_t got = std::fread(bytes, 1, count, slot.file);
+    if (got == count) return true;
+    if (got > 0) ::fseeko(slot.file, -static_cast<off_t>(got), SEEK_CUR);
+  }
+  std::clearerr(slot.file);
+  return false;
+}
+
+// Writes `count` bytes. After a failure some of them may have been written.
+bool WriteBytes(BinarySlot& slot, const unsigned char* bytes, size_t count) {
+  if (slot.file == nullptr) return false;
+  if (Direction(slot, true) && std::fwrite(bytes, 1, count, slot.file) == count) return true;
+  std::clearerr(slot.file);
+  return false;
+}
+
+// The width in bytes that game code asks for; 0 when it is out of range.
+size_t WordBytes(const RValue& size) {
+  const int64_t n = RoundToInt64(size.real());
+  return n < 1 || n > kMaxWordBytes ? 0 : static_cast<size_t>(n);
+}
+
+// How far the byte at `index` in the file is shifted within its number.
+int ByteShift(size_t index, size_t count, bool big_endian) {
+  return 8 * static_cast<int>(big_endian ? count - 1 - index : index);
 }
 
 LX_FUNCTION(FileBinOpen) {
@@ -163,15 +198,39 @@
     return;
   }
   // Past the end is a failed read like any other.
-  const int byte = slot->file && Direction(*slot, false) ? std::fgetc(slot->file) : EOF;
-  if (byte == EOF) {
-    if (slot->file) std::clearerr(slot->file);
+  unsigned char byte = 0;
+  if (!ReadBytes(*slot, &byte, 1)) {
     Fail("Error reading byte.");
     return;
   }
   result.SetReal(byte);
 }
 
+// file_bin_read_word(file, size, bigendian)
+LX_FUNCTION(FileBinReadWord) {
+  BinarySlot* slot = OpenSlot(args[0]);
+  if (slot == nullptr) {
+    Fail("File is not opened.");
+    return;
+  }
+  const size_t count = WordBytes(args[1]);
+  if (count == 0) {
+    Fail("The size of a number must be 1 to 4 bytes.");
+    return;
+  }
+  const bool big_endian = RoundToInt64(args[2].real()) != 0;
+  unsigned char bytes[kMaxWordBytes] = {};
+  if (!ReadBytes(*slot, bytes, count)) {
+    Fail("Error reading number.");
+    return;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << ByteShift(i, count, big_endian);
+  }
+  result.SetReal(value);
+}
+
 LX_FUNCTION(FileBinWriteByte) {
   BinarySlot* slot = OpenSlot(args[0]);
   if (slot == nullptr) {
@@ -179,10 +238,29 @@
     return;
   }
   const auto byte = static_cast<unsigned char>(RoundToInt64(args[1].real()) & 0xFF);
-  if (slot->file == nullptr || !Direction(*slot, true) || std::fputc(byte, slot->file) == EOF) {
-    if (slot->file) std::clearerr(slot->file);
-    Fail("Error writing byte.");
-  }
+  if (!WriteBytes(*slot, &byte, 1)) Fail("Error writing byte.");
+}
+
+// file_bin_write_word(file, value, size, bigendian)
+LX_FUNCTION(FileBinWriteWord) {
+  BinarySlot* slot = OpenSlot(args[0]);
+  if (slot == nullptr) {
+    Fail("File is not opened.");
+    return;
+  }
+  const size_t count = WordBytes(args[2]);
+  if (count == 0) {
+    Fail("The size of a number must be 1 to 4 bytes.");
+    return;
+  }
+  // As with a single byte, what does not fit is cut off at the top.
+  const auto value = static_cast<uint64_t>(RoundToInt64(args[1].real()));
+  const bool big_endian = RoundToInt64(args[3].real()) != 0;
+  unsigned char bytes[kMaxWordBytes] = {};
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>((value >> ByteShift(i, count, big_endian)) & 0xFF);
+  }
+  if (!WriteBytes(*slot, bytes, count)) Fail("Error writing number.");
 }
 
 }  // namespace
@@ -196,6 +274,8 @@
   RegisterFunction("file_bin_seek", FileBinSeek, 2);
   RegisterFunction("file_bin_read_byte", FileBinReadByte, 1);
   RegisterFunction("file_bin_write_byte", FileBinWriteByte, 2);
+  RegisterFunction("file_bin_read_word", FileBinReadWord, 3);
+  RegisterFunction("file_bin_write_word", FileBinWriteWord, 4);
 }
 
 void ResetBinaryFiles() {
